Saving the kept run ends can put an outdated result into the history. It copies the kept ends first and waits for the database afterwards. If the same run stores a later end in between, for example after its post-backup hooks failed, the older copy is then written over it, and a failed backup reads as successful. The history must keep the later end, whichever thread gets the database first. A run that ends and a save of kept ends should also follow one shared set of rules for saved, deleted-profile and refused ends, so that the two cannot drift apart.

I start with the order of steps in save_unsaved_run_ends. It copies shared_->unsaved_runs into todo under unsaved_mutex, releases that mutex, and only then calls lock_db(). Waiting for the database can take a while, because another thread may hold it. Everything written afterwards comes from the copy, and nothing checks whether the copy still describes what is kept.

The thread that can hold the database in that gap is the very run whose end is in the copy. store_run_end writes an end directly when the database takes it, and it then drops the kept entry for that run. The comment at the end of save_unsaved_run_ends names the case where a run has a second end: post-backup hooks. So two ends for one run id are a normal situation here, and the second one is the one that counts.

Take run 7 of profile 3. Its upload succeeds, the database refuses the write, and the end is kept with status Success and version 1. A save on another thread copies that entry and waits in lock_db(). Meanwhile the hooks fail, and store_run_end writes Failed, which the database now accepts, and drops the kept entry. The save then gets the database and calls finish_run_at with its copy, so the row of run 7 says Success again.

The version comparison does not help in this case. It runs after the write and only decides whether an entry is erased from unsaved_runs. For run 7 the find returns end(), nothing is erased, and the wrong row stays. Because the copied status is Success, the save also calls clear_pending_retry for profile 3, although the run's last word is a failure. Nothing is left in memory that would correct the row later.

The cure is to read the kept ends while the database is already held. With run 7, if the run gets the database first, its entry is gone before the save looks, so todo does not contain it and the row stays Failed. If the save gets the database first, it writes Success, and the run then writes Failed over it. Both orders end with Failed. The service's documented lock order allows this, since the lock of the unsaved ends is a leaf that may be taken inside any other.

I considered keeping the early copy and checking each entry's version again just before its write. That would work, but only if the check ran under the database lock as well, so it needs the same nesting and adds a lookup per entry. Taking the copy at the right moment is simpler and states the rule once. Holding unsaved_mutex during the writes is no option, because nothing else may be taken or waited for under that leaf for long, and status queries probably need it.

For the rule to hold throughout, the other side has to follow it too. Today store_run_end leaves the database scope with only the reason text, logs, and then builds the UnsavedRunEnd and keeps it. In between, a save can write the older kept end of the same run and drop it. The newer end is still kept afterwards, so a later save repairs the row, but the row and the kept entry do not change together. I therefore keep the refused end before the database is released.

The removal after a successful save gets the same treatment. At present it happens in a separate loop over done, after the database is free again, so for a moment a row is already saved while its kept entry still exists. A small local drop function that takes unsaved_mutex for one entry, called inside the loop, closes that gap and makes the done map unnecessary. The count is updated in the same place, right after the erase.

I keep the version comparison inside drop. Start-up code in the service also calls keep_unsaved_end, and whether it always holds the database there still has to be checked. If an entry is kept anew after it was read, its version is higher, drop leaves it alone, and the next save writes it. The check costs one map lookup per settled entry, which is little compared with the database write before it.

The second part of the work concerns the duplicated rules. Both functions call finish_run_at with the same fields, both ask run_row_gone when that fails, and both clear the pending retry after a success. The conditions are phrased differently, with stored || gone in one and two separate tests in the other, so a reader has to prove that they agree. One function, write_run_end, now makes that decision and returns an EndWrite whose answer is Saved, RowGone or Refused, together with the reason for a refusal.

write_run_end is a template over the type of the end. store_run_end passes its RunEnd and the save passes kept.end, and the function only reads status, message, bytes and snapshot_id. The end type is probably nested in DaemonService and perhaps not accessible to a free function by name, so deducing it avoids touching the class declaration. The helper belongs next to run_row_gone, which it calls.

The log lines stay with the two callers, because their texts differ: one says that the run's end is not saved, the other that a kept end is dropped. The texts and their fields are the same as before, including the err field, which now comes from the returned reason. A refused entry in the save still leads to continue, so one end that the database rejects does not hold back the others. An entry whose db_generation differs is still dropped without a write.

The file of kept ends needs care, because its lock is taken outside every other. persist_unsaved_run_ends must therefore not run while the database is held. In store_run_end the call for a refused end stays after the inner scope, and in the save it stays after the block that holds db. The save now rewrites the file when an entry was really dropped, instead of whenever done was not empty. If the only settled entry was kept anew meanwhile, the map is unchanged by this save, so there is nothing new to write.

A test should pin down the outcome for run 7 with a forced order. It makes the database refuse writes, lets the run keep a Success, and then holds the database while a second thread enters the save. Through that held database it writes Failed and drops the kept entry, as the run would, and then lets go. The row must read Failed, and a pending retry of the profile must still exist. Plain cases should stay covered too: a kept end is saved once writes work again, a kept end of a deleted profile is dropped, and one refused end does not block the next.

@@ -31,6 +31,30 @@
 bool run_row_gone(db::Database& db, std::int64_t run_id) {
     auto found = db.find_run(run_id);
     return found && !found->has_value();
+}
+
+// How the history answered a run's end: its row holds it now, the row is gone with its profile, or
+// the database did not take it.
+enum class EndAnswer { Saved, RowGone, Refused };
+
+struct EndWrite {
+    EndAnswer answer = EndAnswer::Refused;
+    // Why it was refused; empty for the other answers.
+    std::string reason;
+};
+
+// Writes a run's end into its row; a success also clears the profile's pending retry. A run that
+// ends and a save of the kept ends both write through here, with the database's lock held.
+template <class End>
+EndWrite write_run_end(db::Database& db, std::int64_t profile_id, std::int64_t run_id, time::Timestamp finished_at,
+                       const End& end) {
+    auto stored = db.finish_run_at(run_id, finished_at, end.status, end.message, end.bytes, end.snapshot_id);
+    if (stored) {
+        if (end.status == profile::RunStatus::Success) (void)db.clear_pending_retry(profile_id);
+        return {EndAnswer::Saved, {}};
+    }
+    if (run_row_gone(db, run_id)) return {EndAnswer::RowGone, {}};
+    return {EndAnswer::Refused, stored.error().display()};
 }
 
 // A failure that does not end the run is told after what the message already says.
@@ -264,14 +288,9 @@
                       {{"profile_id", run.profile_id}, {"run_id", run.run_id}});
             return;
         }
-        auto stored =
-            (*db)->finish_run_at(run.run_id, finished_at, end.status, end.message, end.bytes, end.snapshot_id);
-        const bool gone = !stored && run_row_gone(**db, run.run_id);
-        if (stored || gone) {
-            if (stored && end.status == profile::RunStatus::Success) {
-                (void)(*db)->clear_pending_retry(run.profile_id);
-            }
-            if (gone) {
+        EndWrite written = write_run_end(**db, run.profile_id, run.run_id, finished_at, end);
+        if (written.answer != EndAnswer::Refused) {
+            if (written.answer == EndAnswer::RowGone) {
                 log::info(kBackupRunLog, "the run's end is not saved: its profile was deleted while it ran",
                           {{"profile_id", run.profile_id},
                            {"run_id", run.run_id},
@@ -288,7 +307,18 @@
             if (dropped) persist_unsaved_run_ends(false);
             return;
         }
-        reason = stored.error().display();
+        // Kept before the database is let go: a save of the kept ends on another thread then never
+        // finds an older end of this run in its place.
+        UnsavedRunEnd kept;
+        kept.profile_id = run.profile_id;
+        kept.db_generation = run.db_generation;
+        kept.started_at = run.started_at;
+        kept.end = end;
+        kept.end.error_output.reset();
+        kept.finished_at = finished_at;
+        kept.reason = written.reason;
+        keep_unsaved_end(run.run_id, std::move(kept));
+        reason = std::move(written.reason);
     }
     // The backup happened whatever the disk says: the end is kept and written once the database
     // takes writes again, and the history shows it meanwhile.
@@ -297,15 +327,6 @@
                 {"run_id", run.run_id},
                 {"status", db::run_status_text(end.status)},
                 {"err", reason}});
-    UnsavedRunEnd kept;
-    kept.profile_id = run.profile_id;
-    kept.db_generation = run.db_generation;
-    kept.started_at = run.started_at;
-    kept.end = end;
-    kept.end.error_output.reset();
-    kept.finished_at = finished_at;
-    kept.reason = std::move(reason);
-    keep_unsaved_end(run.run_id, std::move(kept));
     persist_unsaved_run_ends(false);
 }
 
@@ -370,51 +391,53 @@
 
 void DaemonService::save_unsaved_run_ends() {
     if (!has_unsaved_run_ends()) return;
-    std::map<std::int64_t, UnsavedRunEnd> todo;
-    {
-        std::lock_guard lock(shared_->unsaved_mutex);
-        todo = shared_->unsaved_runs;
-    }
-    // Written, gone with its profile, or of a database that a reset replaced: no longer kept.
-    std::map<std::int64_t, std::uint64_t> done;
+    bool dropped = false;
     {
         auto db = lock_db();
         const std::uint64_t generation = shared_->db_generation.load();
+        // Read only once the database is held: a run that stored a later end itself while this
+        // waited has dropped its kept one, which must not go over the later end.
+        std::map<std::int64_t, UnsavedRunEnd> todo;
+        {
+            std::lock_guard lock(shared_->unsaved_mutex);
+            todo = shared_->unsaved_runs;
+        }
+        // Written, gone with its profile, or of a database that a reset replaced: no longer kept.
+        const auto drop = [&](std::int64_t run_id, std::uint64_t version) {
+            std::lock_guard lock(shared_->unsaved_mutex);
+            // An end kept anew since it was read is written by the next save.
+            auto it = shared_->unsaved_runs.find(run_id);
+            if (it == shared_->unsaved_runs.end() || it->second.version != version) return;
+            shared_->unsaved_runs.erase(it);
+            shared_->unsaved_count.store(shared_->unsaved_runs.size());
+            dropped = true;
+        };
         for (const auto& [run_id, kept] : todo) {
             if (kept.db_generation != generation) {
-                done.emplace(run_id, kept.version);
+                drop(run_id, kept.version);
                 continue;
             }
             const auto& e = kept.end;
-            auto stored = db->finish_run_at(run_id, kept.finished_at, e.status, e.message, e.bytes, e.snapshot_id);
-            if (!stored && run_row_gone(*db, run_id)) {
-                done.emplace(run_id, kept.version);
+            const EndWrite written = write_run_end(*db, kept.profile_id, run_id, kept.finished_at, e);
+            if (written.answer == EndAnswer::RowGone) {
+                drop(run_id, kept.version);
                 log::info(
                     kBackupRunLog, "a kept run end is dropped: its profile was deleted",
                     {{"profile_id", kept.profile_id}, {"run_id", run_id}, {"status", db::run_status_text(e.status)}});
                 continue;
             }
             // The others are still tried: one end the database refuses holds back no other.
-            if (!stored) {
+            if (written.answer == EndAnswer::Refused) {
                 log::debug(kBackupRunLog, "a kept run end is still not taken",
-                           {{"run_id", run_id}, {"err", stored.error().display()}});
+                           {{"run_id", run_id}, {"err", written.reason}});
                 continue;
             }
-            if (e.status == profile::RunStatus::Success) (void)db->clear_pending_retry(kept.profile_id);
-            done.emplace(run_id, kept.version);
+            drop(run_id, kept.version);
             log::info(kBackupRunLog, "a kept run end was saved in the history",
                       {{"profile_id", kept.profile_id}, {"run_id", run_id}, {"status", db::run_status_text(e.status)}});
         }
     }
-    std::unique_lock lock(shared_->unsaved_mutex);
-    for (const auto& [run_id, version] : done) {
-        // An end changed meanwhile (post-backup hooks) is written by the next save.
-        auto it = shared_->unsaved_runs.find(run_id);
-        if (it != shared_->unsaved_runs.end() && it->second.version == version) shared_->unsaved_runs.erase(it);
-    }
-    shared_->unsaved_count.store(shared_->unsaved_runs.size());
-    lock.unlock();
-    if (!done.empty()) persist_unsaved_run_ends(false);
+    if (dropped) persist_unsaved_run_ends(false);
 }
 
 void DaemonService::show_unsaved_end(profile::BackupRun& run, const UnsavedRunEnd& kept) {
